ActivePicture::load only accepts a picture name that spells out the file's extension. The pictures are PNG files, yet a name such as "Pictures/Door" leaves the object without a picture even when "Pictures/Door.png" exists. A name without an extension should also find the PNG file of that name. Names that already lead to a file must keep loading exactly that file.

Today load stores convert_path(path) in file_name and uses that string unchanged as the key for image_cache().find. convert_path forgives separators and letter case, because worlds are often made on Windows, but it does not supply a missing extension. With "Pictures/Door" and only "Pictures/Door.png" on disk, file_name becomes "Pictures/Door", the cache has no entry under it, and load goes on to make a new Image for a file that does not exist. The object ends up without a picture, although the intended file is easy to determine.

The name has to be settled before the cache lookup, because file_name is the cache key. If I added the extension only after a failed read, the image code would first print its "Could not load image" message for a picture that then appears. It would also leave open which of the two names the entry belongs to. So I resolve the name in a file-local helper, find_picture_file, and assign its result to file_name. "Pictures/Door" then gives "Pictures/Door.png", the same key that the full name gives, so both spellings share one cache entry.

Existing names must keep their meaning. A name with an extension returns straight after convert_path, so "Pictures/Door.png" gives the same string as now and costs no additional file check. For a name without an extension, a cache entry or a regular file under exactly that name wins over the PNG guess. I use std::filesystem::is_regular_file for that check, because a folder "Pictures/Door" may well sit beside "Pictures/Door.png", and a folder can never be the picture. The overload with an error code keeps an odd path from throwing.

The candidate goes through convert_path again, since "Door.png" may be stored as "door.PNG" and only the complete name can be matched regardless of case. It is accepted when the cache already holds it or when file_is_readable says yes. Checking the cache here matters because entries last for the whole run, so a cached picture stays available even if its file disappears later. When neither name leads anywhere, the helper returns the plain converted name, so the failure is still about the name that was asked for. An empty name, or one ending in a separator, has no file name to extend and is returned unchanged. A name like "Door.old" counts as having an extension, so it is left alone too.

One visible consequence is that file_name holds "Pictures/Door.png" after a load of "Pictures/Door". That is the path of the picture really in use, but any code that compares file_name with the requested name still has to be checked. A test should load a PNG by its name without the extension and expect its size and the full file_name, then load it by both spellings and expect the same cached_image. It should also cover a folder of the same name beside the picture, a PNG stored without an extension that must win over its ".png" neighbour, and a missing name that leaves file_name as converted.

@@ -8,11 +8,38 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/paths.h"
 #include "engine/graphics/image.h"
 #include "engine/objects/image_cache.h"
 #include "engine/objects/maths.h"
+
+namespace {
+
+// The converted path of the file a picture name stands for. A name without an extension also
+// stands for the PNG file of that name: "Pictures/Door" finds "Pictures/Door.png". When there is
+// no such file either, the name stays as converted.
+std::string find_picture_file(const std::string& path)
+{
+    std::string converted = convert_path(path);
+    const std::filesystem::path name(converted);
+    if (!name.has_filename() || name.has_extension())
+        return converted;
+    // A picture of exactly this name comes first. A folder does not count: it may well stand
+    // beside the picture it is named after.
+    std::error_code error;
+    if (image_cache().find(converted) || std::filesystem::is_regular_file(name, error))
+        return converted;
+    // Converted once more, as the letter case is looked up for the complete file name.
+    std::string with_extension = convert_path(converted + ".png");
+    if (image_cache().find(with_extension) || file_is_readable(with_extension))
+        return with_extension;
+    return converted;
+}
+
+}  // namespace
 
 ActivePicture::ActivePicture(std::string object_name, int object_x, int object_y, int object_type_id)
     : FrameObject(std::move(object_name), object_x, object_y, object_type_id)
@@ -32,7 +59,8 @@
 void ActivePicture::load(const std::string& path)
 {
     release_image();
-    file_name = convert_path(path);
+    // Settled before the lookup, so that a name with and without ".png" shares one cache entry.
+    file_name = find_picture_file(path);
     cached_image = image_cache().find(file_name);
     if (!cached_image) {
         auto loaded = std::make_unique<Image>();
